The tests for the stoppable send cover only the case where it is given up. They should also pin down a send that runs to completion. The worker must get the value the window computed from both parameters, and a message the window has no handler for must give result 0, not a missing result.

The give-up case is weak too: its count of zero handled messages would also pass if the window had stopped receiving anything. It should show that a message posted after the abandoned one still arrives, and that it is the only one handled.

SendAppMessageUnlessStopped has two outcomes: it brings back the handler's result, or it gives up and brings back nothing. The stoppable-send case here, AStopEndsAStoppableSendThatWaitsAndItsMessageIsNeverHandled, is about the second outcome. An implementation that always returned std::nullopt and dropped the message would satisfy its checks on the result and on the handled count. The ordinary outcome, which a worker depends on most of the time, needs a case of its own.

The existing case also has a weak final check. CMessageRecorder increments handled for any message, and the test ends with EXPECT_EQ(handled, 0). Zero is the right number for an abandoned WM_PLAY_NEXT, but it is also what a window that no longer receives anything would produce. The check cannot tell a cleanly cancelled message from a target whose delivery is broken by the cancellation.

For the completed send I need a window that returns a meaningful result. CMessageRecorder is no help, because its callback takes only the message number and returns void, so neither the parameters nor a result pass through it. Changing that helper would reach beyond this file. CAppMessageMap is the better basis: its Dispatch is meant to be called from a window's event(), and it stores the handler's result in the event. A small QObject whose event() tries Dispatch first and then falls back to QObject::event is how a window is meant to use the map. The fallback matters, because the queued call probably reaches the window as a QEvent::MetaCall, which QObject itself must process.

The handler returns wParam times 100 plus lParam. With 7 and -2 the sender must get 698. Swapped parameters would give -193, a lost lParam would give 700, and a lost wParam would give -2, so each of those mistakes shows up as a different number. The negative lParam also checks that the sign survives the journey between the threads.

The second send in that case uses WM_FIND_ENTER, which this window does not register. The map documents that a number without a handler gets default processing with result 0, so the optional must hold 0. That differs from std::nullopt, and the distinction matters to a caller: 0 means that the message was processed, while an empty optional means that the send was given up. Both optionals start empty, so a send that never returns a value cannot pass by accident.

The completed send does not need a QThread. The window can live on the test's own thread while a std::thread sends to it, because QTest::qWaitFor processes events while it polls returned. The danger is the failure path: if the send never completes, a bare join would hang the whole test run. I therefore keep a stop_source, request the stop after the wait and only then join. On the good path both sends are already back by then, so the stop has nothing left to end. On the bad path it ends the waiting send, and the check on bReturned reports the failure.

For the abandoned send I replace the counter with the list of message numbers that arrive. While the filter still holds the target's thread, the test posts WM_PLAY_PREVIOUS and then releases the hold. Under the present check, a healthy window and a dead one both give a count of 0. Under the new check, a healthy window gives a list holding just WM_PLAY_PREVIOUS, which is 0x800C. A dead window gives an empty list, and a WM_PLAY_NEXT handled despite the stop adds 0x8008. All the strictness of the old zero is kept, because any extra message makes the comparison fail.

Posting before the release is deliberate. The target's thread is already inside the abandoned call at that point, so the posted message can only be taken up afterwards. The test must also wait for that message before it calls quit(), because a thread told to quit need not deliver what is still queued. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, so that a missing message still lets the thread be stopped in an orderly way before its QThread object is destroyed.

The list is written on the target's thread and read on the test's thread, so access to it needs care. The polling looks only at an atomic flag, laterHandled, and the vector itself is read after targetThread.wait() has succeeded, when nothing can write to it any more. That avoids a mutex in the recorder's callback. The only new include is <vector>, and the comment about the queued call has to change, since the later message is now what shows that the call has been passed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,53 @@
     }
 }
 
+// Stands in for a window with a message map. WM_SEEK_END is the one message it handles, with a
+// result that depends on both parameters.
+class CMappedWindow : public QObject
+{
+public:
+    CMappedWindow()
+    {
+        m_messages.On(WM_SEEK_END, [](WParam wParam, LParam lParam) {
+            return static_cast<LResult>(wParam) * 100 + lParam;
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return m_messages.Dispatch(event) || QObject::event(event);
+    }
+
+private:
+    CAppMessageMap m_messages;
+};
+
+// A message without a handler gives result 0, which is not the missing result of a stopped send.
+TEST(AppMessageTest, AStoppableSendThatIsNotStoppedReturnsTheResultOfTheWindow)
+{
+    CMappedWindow window;
+    std::stop_source source;
+    std::atomic<bool> returned{false};
+    std::optional<LResult> handled;
+    std::optional<LResult> unhandled;
+    std::thread sender([&] {
+        handled = SendAppMessageUnlessStopped(&window, WM_SEEK_END, source.get_token(), 7, -2);
+        unhandled = SendAppMessageUnlessStopped(&window, WM_FIND_ENTER, source.get_token(), 7, -2);
+        returned = true;
+    });
+    const bool bReturned = QTest::qWaitFor([&] { return returned.load(); }, 30000);
+    // Ends a send that still waits, so that a failure does not hang the join.
+    source.request_stop();
+    sender.join();
+    EXPECT_TRUE(bReturned);
+    EXPECT_EQ(handled, 698);
+    EXPECT_EQ(unhandled, 0);
+}
+
 // The target's thread has taken the call up but not yet handled the message when the sender is
 // stopped (the owner stopping its worker from that thread): the sender returns at once with no
-// result, and the message is never handled.
+// result, and the message is never handled, while one posted after it still is.
 TEST(AppMessageTest, AStopEndsAStoppableSendThatWaitsAndItsMessageIsNeverHandled)
 {
     // Holds the target's thread at the queued call until the sender has been stopped.
@@ -52,8 +97,14 @@
             return false;
         }
     } hold;
-    std::atomic<int> handled = 0;
-    CMessageRecorder window([&](std::uint32_t) { ++handled; });
+    std::vector<std::uint32_t> handled;
+    std::atomic<bool> laterHandled{false};
+    CMessageRecorder window([&](std::uint32_t message) {
+        handled.push_back(message);
+        if (message == WM_PLAY_PREVIOUS) {
+            laterHandled = true;
+        }
+    });
     QThread targetThread;
     window.moveToThread(&targetThread);
     hold.moveToThread(&targetThread);
@@ -70,16 +121,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.taken.load(); }, 30000));
     source.request_stop();
     const bool bReturnedWhileHeld = QTest::qWaitFor([&] { return returned.load(); }, 30000);
+    PostAppMessage(&window, WM_PLAY_PREVIOUS);
     hold.release = true;
     hold.release.notify_all();
     sender.join();
     EXPECT_TRUE(bReturnedWhileHeld);
     EXPECT_EQ(result, std::nullopt);
 
-    // The queued call has run by the time the target's thread has finished.
+    // The abandoned call has run by the time the message posted after it is handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterHandled.load(); }, 30000));
     targetThread.quit();
     ASSERT_TRUE(targetThread.wait(30000));
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_PLAY_PREVIOUS});
 }
 
 } // namespace
